The per-thread cipher cache is meant to keep the eight keys a thread used last, but a key used for both encrypting and decrypting takes two of the eight places. A thread that works in both directions with more than four keys can therefore drop keys it is still using and repeat their set-up on later calls. A thread should keep its eight most recently used keys whichever directions they are used in, and using a key in its second direction should not push out another key. It is acceptable that a thread may then hold up to sixteen ciphers. Cipher results and the exception for a bad key length must stay the same.

The limit in ThreadCipherCache is called kMaxKeys, but it does not count keys. Each Entry holds one key, one direction and one cipher, and the search in Get accepts an entry only when the direction matches as well as the key bytes. Encrypting and then decrypting under the same key therefore creates two entries with identical key bytes. Eight places are enough for eight keys only if each key is used in one direction, and for just four keys if each is used in both.

Using both directions is the ordinary case for a symmetric key, because a program that enciphers what it sends usually deciphers what it receives. Calling code asks ForThisThread for a cipher with the direction as an argument, and at least one caller asks explicitly for Decrypt. The public header also promises that the key schedule is made once per key on each thread and that a thread keeps the few keys it used last. So the present counting falls short of what the interface says.

Take five keys, K1 to K5, where a thread encrypts and then decrypts with K1, does the same with K2, and so on in rounds. That is ten combinations of key and direction for eight places. After the first round the list holds both directions of K2 to K5. The second round starts with K1 for encryption, which is missing, so Get builds it and drops K2 for encryption, the least recently used entry. K1 for decryption is missing too and pushes out K2 for decryption, just before K2 is needed. The pattern continues, so all ten calls of every round build a new AesBlockCipher and the cache never gives a hit.

The simplest remedy would be to raise kMaxKeys to sixteen. That makes room for eight keys in both directions, but the constant would still count something other than its name says. A thread that only encrypts would then keep sixteen keys, and each key used both ways would still be stored and compared twice in the linear search. I prefer to make the entry stand for what the limit counts, which is a key.

So an Entry becomes one key with two cipher pointers, encrypt and decrypt, and a small member function, CipherFor, picks the pointer for a direction. The comparison of length and bytes moves into HasKey, which no longer looks at the direction. Get finds the entry by key alone and then checks whether the cipher for the requested direction exists. With the five keys above, the first round builds ten ciphers in five entries. From the second round on, every call finds both its entry and its cipher, so nothing is built and nothing is evicted.

I do not want to build both ciphers as soon as a key arrives. A key that is only ever used for decryption would then pay for an encryption set-up that nobody asked for. The second pointer stays null until the first call in that direction, so a thread that uses one direction per key builds the same ciphers as today.

The order of work on a hit needs some care. If the requested direction is missing, its cipher has to be built before std::rotate runs. If the constructor throws, the pointer is still null and the list is in its old order, so the next call simply tries again. After the rotation, a reference to the pointer inside the old position would refer to whichever entry now sits there. That is why Get asks entries_.front() for the cipher again instead of reusing the local reference.

For a key that is not held, the present code relies on building the cipher before copying the key, because the constructor rejects a bad length before std::copy could overrun the 32-byte array. I keep that order: the entry starts with two null pointers, the cipher for the requested direction is built next, and only then are the key bytes copied. A 20-byte key matches no entry, since every stored key has a valid length, and it still ends in std::invalid_argument with the list untouched. A 16-byte key that equals the first half of a stored 32-byte key is still a different key, because HasKey compares the lengths first.

The references that Get returns also have to stay usable for at least as long as they do now. The ciphers remain behind unique_ptr, so moving entries inside the vector does not move the AesBlockCipher objects. Today an object is freed once eight other combinations of key and direction have been used after it. With one entry per key, eight other keys have to be used after its key, and eight other keys always mean at least eight other combinations. A reference that is valid today is therefore valid afterwards as well.

The cost is memory. A thread that uses eight keys in both directions will hold sixteen cipher objects where it now holds at most eight. That is still a small fixed bound, and I think it is the right price for not repeating key set-up on calls that follow each other closely. Eviction itself does not change: it cleanses the key of the last entry and pops that entry, which now frees one or two ciphers together.

Several comments have to follow the new structure. The description at the top says the cache is keyed by key bytes and direction, which will no longer hold, and the comment on Get has to speak of keys in the list and explain the second direction. I also want a comment on kMaxKeys that says what it counts, since that is where the misunderstanding started.

A test can use the addresses that ForThisThread returns. On a fresh thread it can take the encryption and decryption ciphers for eight keys, keep the sixteen addresses, and check that a second pass returns the same ones. It should also check that the two directions of one key are different objects and that decrypting what was encrypted gives the plaintext back. A 20-byte key should still throw std::invalid_argument, and the ciphers obtained before that call should still be returned afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs AES in ECB mode without padding through libcrypto. The constructor picks the cipher by key
  * length and sets up one context per object, and Process feeds that context whole blocks.
- * ForThisThread hands out objects from a per-thread cache keyed by key bytes and direction, so
- * each key's schedule is built once per thread. A cached object lives until it is evicted or its
- * thread ends.
+ * ForThisThread hands out objects from a per-thread cache with one entry per key. An entry holds
+ * up to two objects, one for each direction, and each is built when it is first asked for, so a
+ * schedule is not built again while its key stays in the cache. A cached object lives until its
+ * key is evicted or its thread ends.
  */
 #include "platform/aes_block.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The keys a thread used last, with their ciphers. A program uses a handful of keys (the link
-// key, the HTTP key, the page's key), so a short list searched in order is enough.
+// key, the HTTP key, the page's key), so a short list searched in order is enough. Both
+// directions of a key share one entry, so a key takes one place in the list however it is used.
 class ThreadCipherCache {
   public:
     ~ThreadCipherCache() {
@@ -41,38 +43,60 @@
             OPENSSL_cleanse(entry.key.data(), entry.key.size());
     }
 
-    // A hit is rotated to the front: for [A, B, C], a hit on C gives [C, A, B]. This keeps the
-    // least recently used entry at the back.
+    // A key that is found is rotated to the front, in whichever direction it is used: for the keys
+    // [A, B, C], a call with C gives [C, A, B]. This keeps the least recently used key at the back.
+    // A key that is held but not yet set up for this direction gets the missing cipher in its own
+    // entry, so no other key has to leave for it.
     AesBlockCipher& Get(std::span<const uint8_t> key, AesBlockCipher::Direction direction) {
-        for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-            if (at->direction == direction && at->keyLength == key.size() &&
-                std::equal(key.begin(), key.end(), at->key.begin())) {
-                // The most recent first, so the one to drop is the last.
-                std::rotate(entries_.begin(), at, at + 1);
-                return *entries_.front().cipher;
-            }
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& held) { return held.HasKey(key); });
+        if (at != entries_.end()) {
+            // A missing cipher is built before the entry moves, so a failed set-up leaves the list
+            // as it was and the next call tries again.
+            std::unique_ptr<AesBlockCipher>& cipher = at->CipherFor(direction);
+            if (!cipher)
+                cipher = std::make_unique<AesBlockCipher>(key, direction);
+            // The most recent first, so the one to drop is the last.
+            std::rotate(entries_.begin(), at, at + 1);
+            // The entry has moved, so the cipher is taken from the front and not through at.
+            return *entries_.front().CipherFor(direction);
         }
         // The cipher is built before the key is copied, so a length other than 16, 24 or 32 throws
-        // before std::copy could overrun the 32-byte array.
-        Entry entry{{}, key.size(), direction, std::make_unique<AesBlockCipher>(key, direction)};
+        // before std::copy could overrun the 32-byte array. The other direction stays null until
+        // it is asked for.
+        Entry entry{{}, key.size(), nullptr, nullptr};
+        entry.CipherFor(direction) = std::make_unique<AesBlockCipher>(key, direction);
         std::copy(key.begin(), key.end(), entry.key.begin());
         if (entries_.size() == kMaxKeys) {
             OPENSSL_cleanse(entries_.back().key.data(), entries_.back().key.size());
             entries_.pop_back();
         }
         entries_.insert(entries_.begin(), std::move(entry));
-        return *entries_.front().cipher;
+        return *entries_.front().CipherFor(direction);
     }
 
   private:
+    // Counts keys and not ciphers: with every key used in both directions, a thread holds twice
+    // as many ciphers as this.
     static constexpr size_t kMaxKeys = 8;
     struct Entry {
         std::array<uint8_t, 32> key;
         size_t keyLength;
-        AesBlockCipher::Direction direction;
-        // Held through unique_ptr so the reference Get returns stays valid while the vector moves
-        // its entries; the object is freed only on eviction.
-        std::unique_ptr<AesBlockCipher> cipher;
+        // One cipher per direction, null until that direction is first asked for. They are held
+        // through unique_ptr so the references Get returns stay valid while the vector moves its
+        // entries; the objects are freed only when the key is evicted or the thread ends.
+        std::unique_ptr<AesBlockCipher> encrypt;
+        std::unique_ptr<AesBlockCipher> decrypt;
+
+        // The lengths are compared first: a short key may equal the start of a longer one.
+        bool HasKey(std::span<const uint8_t> wanted) const {
+            return keyLength == wanted.size() &&
+                   std::equal(wanted.begin(), wanted.end(), key.begin());
+        }
+
+        std::unique_ptr<AesBlockCipher>& CipherFor(AesBlockCipher::Direction direction) {
+            return direction == AesBlockCipher::Direction::Encrypt ? encrypt : decrypt;
+        }
     };
     std::vector<Entry> entries_;
 };
